Starting the signing library can leave it half prepared. If the library refuses to leave offline mode, the start still counts as successful. If a later step of the start raises, the library stays loaded although the caller sees a failure, and the next call to InitialLibrary takes it as ready. When the library is started again in one process, a signer can also briefly find the previous authority still recorded as in force. InitialLibrary should either give a fully prepared library or raise and leave nothing loaded. Existing failure texts should stay as they are.

The comment above StartLibrary promises two things: the library's offline mode is switched off, and on failure nothing stays loaded. The code keeps neither promise completely. It calls SetModeSettings(0) when offlineMode is set, but drops the returned code. It also cleans up by hand in each failing branch, so the cleanup runs only for the failures that those branches test.

The dropped code is the clearest fault. Suppose GetModeSettings succeeds with offlineMode equal to 1 and SetModeSettings(0) returns EU_ERROR_UNKNOWN, which is 1. Today StartLibrary carries on and returns the interface, and InitialLibrary goes on to log that initialisation is done, with the library still offline. Whatever needs the authority's servers then probably fails much later, far from the cause. With the check in place, the same input raises "SetModeSettings: Помилка при загрузці криптографічної бібліотеки", and the library is finalised and unloaded first.

I raise here instead of only logging because the neighbouring step already sets the rule: a failure of GetModeSettings is fatal to the start. It would be odd if failing to read the mode stopped the program while failing to change it did not. The call stays conditional on offlineMode, so a library that is already online is not asked to change anything and cannot fail at this point.

The second fault is the handwritten cleanup. RequireOcspStatusWhenConfigured runs after Initialize has succeeded and has no cleanup around it. It depends on a setting from the configuration file and builds log text, so an exception such as std::bad_alloc is possible, if unlikely. It would pass through StartLibrary with the library loaded and initialised. CPInterface would not be set yet at that moment, so nothing would record that there is something to finalise.

I could add one more branch with Finalize and UnloadLibrary for SetModeSettings, but that would be a third copy of the unload sequence and would still miss exceptions. TOnScopeExit in signing/LibraryMemory.h already exists for release steps that must run when a scope ends by a raise. One such object, created right after EULoadDLL succeeds, covers every way out. Two flags steer it: initialised decides whether Finalize is due, and started turns the cleanup off once all steps are complete. The null interface case stays safe, because initialised is still false there and only UnloadLibrary runs. An Initialize failure likewise unloads without finalising, as it does now. Sign.h already brings LibraryMemory.h in, but I include it directly since this file now uses it by name.

InitialLibrary has the same weakness one level up. It publishes CPInterface and then calls LoadCreators and GetContainerCertificatesFile. If either raises, the caller gets an exception while the library remains initialised. The next call sees CPInterface set and returns at once, so the authority list is never loaded. TSignLibrarySession makes this worse: it calls InitialLibrary in its constructor, and when a constructor throws, the destructor that would call DeInitialLibrary does not run.

LoadCreators probably deals with ordinary download failures itself, and GetContainerCertificatesFile is documented to log its failures only, so this path should be rare. For the exceptions that do get out, I catch everything, call DeInitialLibrary and rethrow the same exception. Using DeInitialLibrary matters because CPInterface is already public by then: a signer may have entered, and the documented behaviour of that function is to wait for signers before it unloads. Calling Finalize directly would bypass that wait. Loading the list before publishing the interface is not an option I want to rely on, because I would first have to check that LoadCreators does not need CPInterface.

The third fault is an ordering problem. CPInterface is assigned before FCurrentCreator is cleared. Take a process that ran the library with authority "A" in force, stopped it and starts it again. Between the assignment and the clear, a request thread can enter the new library, read "A" and conclude that its servers are already set, although the fresh library has no such settings. Clearing the name under FCreatorLock before StartLibrary runs closes that window, because signers are turned away until CPInterface is set. If StartLibrary then fails, an empty name is still right, since no library is left for any settings to be in force in.

For callers, a successful start gives what it gives today, and the existing failure texts keep their wording. Two differences can be noticed: InitialLibrary can now raise for SetModeSettings, and a raise after the library has started also unloads it, which probably adds the usual unloading line to the log.

A test should use a library whose SetModeSettings fails while it reports offline mode, and expect the new message, one Finalize and LibraryInterface() returning nullptr. A companion case should report online mode with the same failing entry point and expect a normal start. A third should restart the library and check that the first key of the same authority has its settings applied again. The race itself is hard to pin down in a test, so there I rely on the order of the two steps.

@@ -6,6 +6,7 @@
 #include "foundation/ProgramFolders.h"
 #include "foundation/TextCodec.h"
 #include "signing/LibraryError.h"
+#include "signing/LibraryMemory.h"
 #include "signing/MakerWebServer.h"
 #include "signing/SignState.h"
 
@@ -35,31 +36,35 @@
         TLog::Log(LibraryError("OCSPStatusRequired: ", code));
 }
 
-// Loads the library, starts it and switches its own windows and offline mode off. On failure
-// nothing stays loaded.
+// Loads the library, starts it and switches its own windows and offline mode off. When a step
+// fails or raises, nothing stays loaded.
 const TEUSignInterface* StartLibrary()
 {
     if (!EULoadDLL())
         RaiseLoadFailure("EULoadDLL");
     const TEUSignInterface* library = LibraryInterface();
-    if (!library) {
+    bool initialised = false;
+    bool started = false;
+    const TOnScopeExit undo([&] {
+        if (started)
+            return;
+        if (initialised)
+            library->Finalize();
         UnloadLibrary();
+    });
+    if (!library)
         RaiseLoadFailure("CPInterface = nil");
-    }
-    if (library->Initialize() != EU_ERROR_NONE) {
-        UnloadLibrary();
+    if (library->Initialize() != EU_ERROR_NONE)
         RaiseLoadFailure("CPInterface.Initialize");
-    }
+    initialised = true;
     int offlineMode = 0;
-    if (library->GetModeSettings(&offlineMode) != EU_ERROR_NONE) {
-        library->Finalize();
-        UnloadLibrary();
+    if (library->GetModeSettings(&offlineMode) != EU_ERROR_NONE)
         RaiseLoadFailure("GetModeSettings");
-    }
     library->SetUIMode(0);
-    if (offlineMode)
-        library->SetModeSettings(0);
+    if (offlineMode && library->SetModeSettings(0) != EU_ERROR_NONE)
+        RaiseLoadFailure("SetModeSettings");
     RequireOcspStatusWhenConfigured(*library);
+    started = true;
     return library;
 }
 
@@ -96,13 +101,22 @@
     auto& state = SignState();
     if (state.CPInterface)
         return;
-    state.CPInterface = StartLibrary();
     {
+        // Before signers can enter: a library just started has no authority's settings, so none
+        // may find the authority of an earlier start still in force.
         std::lock_guard lock(state.FCreatorLock);
         state.FCurrentCreator.clear();
     }
-    LoadCreators();
-    GetContainerCertificatesFile();
+    state.CPInterface = StartLibrary();
+    try {
+        LoadCreators();
+        GetContainerCertificatesFile();
+    } catch (...) {
+        // Left initialised, the library would pass for ready at the next call. A signer may be
+        // inside already, so it is closed the usual way.
+        DeInitialLibrary();
+        throw;
+    }
     TLog::Log("Ініціалізація бібліотеки підпису - виконано");
 }
 
